The unit loading benchmark reads models that name one shared unit file, and that file is always about 255 KB. At that size the cost is nearly all parsing of text, so the run says little about what each additional parse costs by itself. The limit on repeated parsing also has to hold for small files, and no run measures it there.

Please add runs in which the shared unit file is about 1 KB, with enough categories in one of them to reach that limit. The existing 255 KB runs should keep their names and arguments so that earlier results stay comparable.

The benchmark has one variable, the number of categories that name the shared unit file. The size of that file is fixed, because `sharedUnitPath()` takes no parameter and its loop appends classes until `unit` reaches `255 * 1024` bytes. The path sits in a function-local static, so the process writes one such file and every run of `BM_SharedUnitFile` uses it. The runs with 4, 64 and 4000 categories therefore differ in how often the text is parsed, but not in how much text one parse handles.

This hides one part of the cost. Each parse of a unit sets up a fresh scanner, whose token buffer alone is 32768 bytes, and then works through the text. With about 255 KB of text the second part probably dominates, so a slower set-up would barely show in the measured time. `UnitTexts` takes this cost into account: it counts 4096 bytes of set-up for each parse beside the text itself, so that tiny files named very often are bounded too. A benchmark about that bound should exercise the small case as well as the large one.

I make the size a parameter in kilobytes and pass it down to the code that writes the file. The loop condition becomes `unit.size() < kilobytes * 1024`, so 255 gives the same limit of 261120 bytes as today and the same text. With 1 the limit is 1024 bytes. The three opening lines take 103 bytes and each class line 72 or 73, so the loop stops after 13 classes, and the closing line brings the file to 1045 bytes. That is small, but still a unit with real classes in it. I prefer this to an empty list, because whether the grammar accepts an empty list would have to be checked first.

The single static path no longer works once there are two sizes, because whichever benchmark runs first would decide the file for both. I split the writing into `writeSharedUnit` and let `sharedUnitPath` keep a `std::map` from size to path, filled on first use. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. If `mkdtemp` fails, the exception leaves an empty path behind, and the next request for that size tries again. Each file still goes into a temporary folder of its own under the name `shared.unit`.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but Google Benchmark builds run names from the arguments, so `BM_SharedUnitFile/4` would turn into `BM_SharedUnitFile/4/255`, and saved results would no longer match by name. Instead, the measuring code moves into `readSharedUnit`, which takes the size, and two short benchmark functions call it. `BM_SharedUnitFile` keeps its name, its arguments and its 255 KB file, and `BM_SmallSharedUnitFile` uses 1 KB.

The category counts for the small file need some care. The bound allows 16 times the distinct unit text plus 16 MiB, with the set-up bytes counted on both sides. For the large file that should come to about 79 parses, so 64 categories stay below it and 4000 go well past it. For a file of 1045 bytes I estimate about 3280 parses, which makes 4000 only just enough. I take 16000, so that the last small run stays clearly past the bound even if the constants move a little.

I keep 4 and 64 for the small file because they match the large runs. At 64 categories both sizes should perform the same number of parses, so the difference in time comes mostly from the amount of text, while the small run shows mostly set-up. The time also includes reading the naming model itself, which grows with the number of categories, and this matters when interpreting the run with 16000.

There is no assertion to add in a benchmark, but the `parses` counter serves as the check. It should equal the number of categories at 4 and 64 for both sizes, and should be far below 16000 in the last small run. The comment at the top of the source describes a single file of about 255 KB, so it has to mention both sizes.

@@ -1,13 +1,15 @@
 // Loading units that many categories store in one file: every category
 // parses the file again, from the text read once; past the bound on parsing
 // the same text the read stops. Argument: the number of categories naming
-// one unit file of about 255 KB.
+// one unit file, of about 255 KB (the cost of parsing its text) or of about
+// 1 KB (mostly the cost of setting up each parse).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,22 +19,28 @@
 
 namespace {
 
-// The shared unit file, written once per run into a folder of its own.
-const std::string& sharedUnitPath() {
-    static const std::string path = [] {
-        char folder[] = "/tmp/kelvane-bench-units-XXXXXX";
-        if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-        std::string unit = "(object Tarvo version 40)\n(object Class_Category \"Shared\"\n"
-                           "    logical_models (list unit_reference_list\n";
-        for (int i = 0; unit.size() < 255 * 1024; ++i) {
-            unit += "        (object Class \"C" + std::to_string(i) +
-                    "\" documentation \"A class of the shared unit.\")\n";
-        }
-        unit += "))\n";
-        const std::string file = std::string(folder) + "/shared.unit";
-        std::ofstream(file, std::ios::binary) << unit;
-        return file;
-    }();
+// Writes a unit file of about `kilobytes` KB into a folder of its own and
+// answers its path.
+std::string writeSharedUnit(std::size_t kilobytes) {
+    char folder[] = "/tmp/kelvane-bench-units-XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+    std::string unit = "(object Tarvo version 40)\n(object Class_Category \"Shared\"\n"
+                       "    logical_models (list unit_reference_list\n";
+    for (int i = 0; unit.size() < kilobytes * 1024; ++i) {
+        unit += "        (object Class \"C" + std::to_string(i) +
+                "\" documentation \"A class of the shared unit.\")\n";
+    }
+    unit += "))\n";
+    const std::string file = std::string(folder) + "/shared.unit";
+    std::ofstream(file, std::ios::binary) << unit;
+    return file;
+}
+
+// The shared unit file of that size, written once per run.
+const std::string& sharedUnitPath(std::size_t kilobytes) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[kilobytes];
+    if (path.empty()) path = writeSharedUnit(kilobytes);
     return path;
 }
 
@@ -46,8 +54,9 @@
     return text + ")))\n";
 }
 
-void BM_SharedUnitFile(benchmark::State& state) {
-    const std::string model = modelNaming(state.range(0), sharedUnitPath());
+// Reads a model whose categories all name the unit file of that size.
+void readSharedUnit(benchmark::State& state, std::size_t kilobytes) {
+    const std::string model = modelNaming(state.range(0), sharedUnitPath(kilobytes));
     std::int64_t parses = 0;
     for (auto _ : state) {
         std::istringstream in(model);
@@ -68,6 +77,11 @@
     state.counters["parses"] = benchmark::Counter(static_cast<double>(parses) / state.iterations());
 }
 
+void BM_SharedUnitFile(benchmark::State& state) { readSharedUnit(state, 255); }
+void BM_SmallSharedUnitFile(benchmark::State& state) { readSharedUnit(state, 1); }
+
+// The last argument of each is well past the bound for its file size.
 BENCHMARK(BM_SharedUnitFile)->Arg(4)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSharedUnitFile)->Arg(4)->Arg(64)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
